The version query functions are barely tested in their own right. The copying call, `GetFileVersionInfo`, is not exercised, and `VerQueryValue` is only asked about damaged blocks, where the test looks at where the value lies and not at what it contains. An in-memory block is also shortened at just one length. Please pin down the bytes the queries return for an intact block, including letter case and paths that must be refused. Cover the copy from a program file and its failure, and blocks cut at every shorter length, so that a wrong value cannot pass unnoticed.

The tests reach the version block mostly through `TVersionResource`, which turns stored bytes into texts. The functions underneath have contracts of their own: `GetFileVersionInfoSize` reports a size, `GetFileVersionInfo` copies that many bytes, and `VerQueryValue` hands back a span into the block. Only the size function is checked for its result. I want the other two checked the same way, because a caller that uses them directly relies on bytes and lengths and not on texts.

The clearest weakness is in `BrokenEntriesEndTheSearch`. For each overwritten byte it queries three paths, and when a query succeeds it compares only the start and end of `Value` with the limits of `Bad`. A span that lies inside the block but covers the wrong entry satisfies both comparisons. The bounds check is right for damaged data, where the contents may legitimately differ, but there has to be a content check somewhere for intact data.

The same test shortens the block once, by four bytes, and expects the empty comment to be refused. That is a good exact case, but it says nothing about a cut through the header, a path, or the translation table. An error in a length check there would go unseen by this loop, since overwriting bytes never changes how large the span is.

I start with a small helper, `QueryBytes`, which runs a query and returns the value's bytes, or an empty optional when the query refuses. It also makes the bounds check, so every use of it insists that a reported value lies inside the data. If the value lies outside, the helper records a failure and returns without copying, because building a vector from a wild range could crash before the message appears. The end comparison stays inclusive, as a value may finish exactly where the block finishes.

An optional matters here because an empty vector could mean two things: a refusal, or a value with no bytes. With the optional, a refusal cannot be mistaken for a short result. The empty comment shows why lengths deserve this care: its stored value is one zero byte, so the expected result is a vector holding a single 0, which differs from both an empty vector and a refusal.

For the intact block I use the file version 1, 2, 3, 4 and the product version 5, 6, 7, 8. The existing `Full` values repeat 1, 2, 3, 4 in both versions, so a mix-up between the two would be invisible there. The fixed part holds five little-endian 32-bit words. The signature 0xFEEF04BD is therefore BD 04 EF FE, and the first version word, with 1 in its upper half and 2 in its lower half, is 02 00 01 00. I write the twenty bytes out by hand instead of computing them with the encoder, so that the expectation does not depend on the code that produced the block.

The translation query gets the same treatment with the two-entry table. The pairs 0x0407, 0x04B0 and 0x0809, 0x04E4 must come back as 07 04 B0 04 09 08 E4 04. Under the present lines a result that contained just the first pair would pass, because four bytes inside the block are as acceptable to the bounds check as eight. With the exact comparison, that result fails.

Strings are stored under the first translation, so I go through all of `FullStrings` and expect each text plus its terminating zero under 040704B0. For example, the `ProductName` query must return the seven letters of "Product" and then a 0, eight bytes in total. The same keys under 080904E4 must be refused, although that translation is in the table, because the block holds no strings under it. This pins down the difference between a listed translation and one that actually has strings.

A second case covers how paths are matched. The contract says letters compare case-insensitively, so I ask for the translation table in lower case and for the product name with a lower-case prefix and an upper-case key. I also list paths that are near misses: a key one letter short, a key one letter long, a path that stops before the key, a language that is absent, and the bare `\VarFileInfo`. A comparison that only looked at a common prefix would accept some of these, and the near misses are there to catch exactly that.

For the program file, the probe test already has `Size` and the loaded resource `V`. I give `GetFileVersionInfo` a buffer one byte larger than `Size`, filled with 0xA5. The last byte must still be 0xA5 afterwards, and the rest must equal `V.VersionInfo()`. This checks both the content and that the copy respects the size it was given. Reading through the class alone could not show a write past the end, because the class owns its buffer.

For files without a block, the loop already expects a size of 0 and the constructor's message. I add the copying call with a real 16-byte buffer and expect false. I pass a non-zero size on purpose, since a size of zero could be taken as a trivially successful copy of nothing. I do not test a wrong size against the probe file, because the contract only describes the size that was reported, and a test should not settle that question by accident.

For the shortened block I go through every length from 0 up to one less than the full size. Each shorter version is a separate vector and not a view of the full one, so a memory checker can notice a read beyond the cut. I do not demand a refusal for each length: a cut of one to three bytes removes only padding after the last value, and whether a query still succeeds then is probably a matter of how the total size is checked. What I do demand is that a value which is reported equals the one from the full block, since the remaining bytes are unchanged. The exact refusal for the four-byte cut stays as it is.

I considered putting the byte checks into the overwriting loop instead, but that does not work well. When the overwritten byte lies inside a value, the query may correctly return the altered bytes, so a comparison with the good block would reject sound behaviour. That loop therefore keeps its bounds check, now made by `QueryBytes`, and the three paths move to a shared array used by both damage loops.

The introductory comment has to mention that the queries are called on their own, since it currently describes the texts, the damage tests and `FormatStr` but not those calls. The only extra header is `<optional>`. Every expectation follows from the documented block layout and the contracts of the functions, so the tests should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -3,12 +3,14 @@
  * program, blocks encoded in memory from the constants below, and damaged copies of both. The
  * expected texts pin down that strings are looked up through the first translation and when the
  * fixed version numbers stand in for a string. The damage tests accept either a found value or a
- * refusal; what they insist on is that a reported result is usable and inside the data. FormatStr
- * is tested last, on its own.
+ * refusal; what they insist on is that a reported result is usable and inside the data. The query
+ * functions are also called on their own, to pin down the bytes behind the texts. FormatStr is
+ * tested last, on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Platform.h"
 #include "Streams.h"
@@ -36,7 +38,32 @@
 // The first four numbers are the ones FixedFileVersionText reports, here as 1.2.3.4.
 constexpr kvx::TVersionValues Full{{1, 2, 3, 4}, {1, 2, 3, 4}, UkAnsi, FullStrings};
 
+// One path of each kind in the block made from Full; the last one leads to the block's last value.
+constexpr std::string_view FullPaths[] = {"\\", "\\VarFileInfo\\Translation",
+                                          "\\StringFileInfo\\080904E4\\Comments"};
+
 std::vector<std::uint8_t> Block(const kvx::TVersionValues& V) { return kvx::EncodeVersionBlock(V); }
+
+// The bytes of the value at Path, or nothing when the query refuses. Whatever the state of the
+// data, a reported value has to lie inside it.
+std::optional<std::vector<std::uint8_t>> QueryBytes(std::span<const std::uint8_t> Data,
+                                                    std::string_view Path) {
+  std::span<const std::uint8_t> Value;
+  if (!VerQueryValue(Data, Path, Value)) return std::nullopt;
+  // A value may end exactly at the end of the block, hence the inclusive comparison there.
+  const bool Inside = Value.data() >= Data.data() &&
+                      Value.data() + Value.size() <= Data.data() + Data.size();
+  EXPECT_TRUE(Inside) << "value outside the block: " << Path;
+  if (!Inside) return std::nullopt;
+  return std::vector<std::uint8_t>(Value.begin(), Value.end());
+}
+
+// A string value as the block stores it, with its terminating zero.
+std::vector<std::uint8_t> WithZero(std::string_view Text) {
+  std::vector<std::uint8_t> Bytes(Text.begin(), Text.end());
+  Bytes.push_back(0);
+  return Bytes;
+}
 
 // Turns the constructor's exception into text, so that a missing exception shows up as a readable
 // mismatch with "(no error)". Other exception types pass through and fail the test.
@@ -59,6 +86,12 @@
   TVersionResource V(Probe);
   // The size query and the loaded block must agree to the byte.
   EXPECT_EQ(V.VersionInfo().size(), Size);
+  // The copying call delivers the same bytes and leaves the one after them alone.
+  std::vector<std::uint8_t> Copy(Size + 1, 0xA5);
+  ASSERT_TRUE(GetFileVersionInfo(Probe, Size, Copy.data()));
+  EXPECT_EQ(Copy.back(), 0xA5);
+  Copy.pop_back();
+  EXPECT_EQ(Copy, V.VersionInfo());
   EXPECT_EQ(TranslationPath(V.VersionInfo()), "\\StringFileInfo\\080904E4");
   EXPECT_EQ(V.StringValue("FileDescription"), "Probe \"description\"");
   EXPECT_EQ(V.StringValue("ProductName"), "Probe Product");
@@ -81,6 +114,9 @@
                                   Dir.File("missing"), Dir.Path().string()}) {
     SCOPED_TRACE(Name);
     EXPECT_EQ(GetFileVersionInfoSize(Name), 0u);
+    // A size that no query reported: there is still nothing to copy.
+    std::vector<std::uint8_t> Data(16);
+    EXPECT_FALSE(GetFileVersionInfo(Name, 16, Data.data()));
     EXPECT_EQ(ErrorOf(Name), "No version info found in " + Name + ".");
   }
 }
@@ -139,6 +175,44 @@
   EXPECT_EQ(W.StringValue("ProductName"), "Product");
 }
 
+TEST(VerUtils, QueriesReturnTheStoredBytes) {
+  // Eight different numbers, so that swapped halves or swapped versions show up.
+  const kvx::TVersionValues V{{1, 2, 3, 4}, {5, 6, 7, 8}, TwoTranslations, FullStrings};
+  const std::vector<std::uint8_t> B = Block(V);
+  // Little-endian words: the second number of each pair is the lower half and comes first.
+  const std::vector<std::uint8_t> Fixed = {
+      0xBD, 0x04, 0xEF, 0xFE,  // kvx::FixedInfoSignature
+      2, 0, 1, 0, 4, 0, 3, 0,  // the file version
+      6, 0, 5, 0, 8, 0, 7, 0,  // the product version
+  };
+  EXPECT_EQ(QueryBytes(B, "\\"), Fixed);
+  // The whole table, not only the translation that the strings are stored under.
+  const std::vector<std::uint8_t> Table = {0x07, 0x04, 0xB0, 0x04, 0x09, 0x08, 0xE4, 0x04};
+  EXPECT_EQ(QueryBytes(B, "\\VarFileInfo\\Translation"), Table);
+  for (const kvx::TVersionString& S : FullStrings) {
+    const std::string Key(S.Key);
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(QueryBytes(B, "\\StringFileInfo\\040704B0\\" + Key), WithZero(S.Value));
+    // The second translation is listed in the table but has no strings of its own.
+    EXPECT_FALSE(QueryBytes(B, "\\StringFileInfo\\080904E4\\" + Key).has_value());
+  }
+}
+
+TEST(VerUtils, QueriesMatchWholePathsInAnyCase) {
+  const std::vector<std::uint8_t> B = Block(Full);
+  const std::vector<std::uint8_t> Table = {0x09, 0x08, 0xE4, 0x04};
+  EXPECT_EQ(QueryBytes(B, "\\varfileinfo\\translation"), Table);
+  EXPECT_EQ(QueryBytes(B, "\\stringfileinfo\\080904e4\\PRODUCTNAME"), WithZero("Product"));
+  // Near misses: a key too short or too long, no key, another language, half a path.
+  for (const char* Path :
+       {"\\StringFileInfo\\080904E4\\ProductNam", "\\StringFileInfo\\080904E4\\ProductNames",
+        "\\StringFileInfo\\080904E4", "\\StringFileInfo\\040704B0\\ProductName",
+        "\\VarFileInfo"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_FALSE(QueryBytes(B, Path).has_value());
+  }
+}
+
 TEST(VerUtils, EmptyFileVersionFallsBackToTheFixedPart) {
   // 65535 is the largest number 16 bits can hold and must be printed unsigned.
   const kvx::TVersionValues V{{1, 0, 65535, 8}, {0, 0, 0, 0}, UkAnsi, NoFileVersion};
@@ -171,15 +245,20 @@
   for (std::size_t At = 8; At < Good.size(); ++At) {
     std::vector<std::uint8_t> Bad = Good;
     Bad[At] = 0xFF;
-    std::span<const std::uint8_t> Value;
-    for (const char* Path :
-         {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\080904E4\\Comments"})
-      if (VerQueryValue(Bad, Path, Value)) {
-        // A value may end exactly at the end of the block, hence the inclusive comparison on the
-        // next check.
-        EXPECT_GE(Value.data(), Bad.data());
-        EXPECT_LE(Value.data() + Value.size(), Bad.data() + Bad.size());
+    // The bytes found may be the damaged ones; QueryBytes checks that they lie inside Bad.
+    for (std::string_view Path : FullPaths) QueryBytes(Bad, Path);
+  }
+  // Every shorter length, each in a vector of its own so that a memory checker sees its end. The
+  // bytes that remain are good ones, so a value is either refused or the same as in the full block.
+  for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
+    const std::vector<std::uint8_t> Short(Good.begin(),
+                                          Good.begin() + static_cast<std::ptrdiff_t>(Cut));
+    for (std::string_view Path : FullPaths) {
+      const auto Found = QueryBytes(Short, Path);
+      if (Found.has_value()) {
+        EXPECT_EQ(Found, QueryBytes(Good, Path)) << Path << " cut at " << Cut;
       }
+    }
   }
   // A block cut inside its last value (the empty comment's zero).
   std::span<const std::uint8_t> Value;
